After the record view is refreshed, the focus stays on a row number, so when records above it are gone it lands on another worker's record or an empty row. The focus should follow the same record to its new row, so the next command does not hit the wrong one.

refreshRecords runs the statement of lastQuery again and hands the result to show, which reloads the grid. Nothing in it takes note of which record the user was on. GridModel keeps its focus as a row and a column, and emptying the grid keeps the row count, so the focus probably stays at the same row number whatever record ends up there. Suppose records 11, 12 and 13 are on rows 1 to 3, the focus is on row 3, column 4, and record 11 is then deleted. After a refresh record 13 is on row 2, but the focus is still on row 3, which is now empty. With the focus on row 2, it would move silently from record 12 to record 13.

The 编号 in column 0 identifies a record, so I read it from the focused row before the query runs and look for it once show succeeds. In the example, 13 is found on row 2, and both the focus and the selection go to row 2, column 4. I do this in refreshRecords and not in show, because loadQuery also calls show, and there the user asks for a different set of records, so following the old one would be surprising.

The grid can also hold another table, such as a month sheet, whose first column may contain plain numbers. I therefore take the number only when the title in row 0 is the record view's own and the focus is below that row. If the record is no longer in the result, or the load fails, the focus is left alone. If the record is still on the focused row, I return at once, so a selection of several cells is not disturbed; only when the record moves does the selection become that single cell. The column is limited to the nine record columns, since the focus may have been on a wage column. The search is linear, which is small beside a load that reads nine fields of every record.

A test should pin down the example above, a refresh where nothing moves while several cells are selected, a focused record that has been deleted, and a refresh that starts from another table. It should also check that a failing query still leaves the grid and the focus as they are.

@@ -148,6 +148,28 @@
     return records != nullptr;
 }
 
+// The 编号 of the focused record; "" when the focus is on none or another table fills the grid.
+QString focusedRecordId(const GridModel &grid)
+{
+    if (grid.focusRow() < 1 || grid.getCell(0, 0) != recordHeaders().at(0))
+        return {};
+    return grid.getCell(grid.focusRow(), 0);
+}
+
+// Moves the focus to the record's row; nothing moves when it is there already or the record is gone.
+void focusRecord(GridModel &grid, const QString &id, int column)
+{
+    if (id.isEmpty() || grid.getCell(grid.focusRow(), 0) == id)
+        return;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (grid.getCell(row, 0) == id) {
+            grid.setFocus(row, qMin(column, recordColumnCount - 1));
+            grid.selectCell(row, qMin(column, recordColumnCount - 1));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool loadQuery(AppContext &ctx, const RecordQuery &query)
@@ -166,9 +188,11 @@
     const auto statement = selectRecords(*ctx.state.lastQuery);
     if (!statement)
         return;
+    const QString focusedId = focusedRecordId(ctx.grid);
+    const int focusedColumn = ctx.grid.focusColumn();
     // Unlike loadQuery, a failing query here leaves the grid as it is.
-    if (Recordset *records = ctx.db.query(statement->sql, statement->values))
-        show(ctx, records);
+    if (Recordset *records = ctx.db.query(statement->sql, statement->values); records && show(ctx, records))
+        focusRecord(ctx.grid, focusedId, focusedColumn);
 }
 
 std::optional<QString> recordColumnAt(int gridColumn)
